The preview refresh benchmark gives a ratio that is hard to trust and a time that is hard to act on. In each round the preview runs first, right after the event loop, and the one-QPainter reference always follows. The ratio divides two separate medians, so it ignores which measurements belong together and says nothing about their scatter. Let the two sides take turns going first, and report the ratio as the median over rounds, with its 10th to 90th percentile. For each slot, also show how the refresh's CPU time divides between typing the letter and grab().

The benchmark compares one preview refresh with a reference that paints the same content through one QPainter. For each slot it runs Warmup + Rounds iterations, pushes the counted times into refresh, painted and cpu, and prints ours / theirs, where both operands are medians. I see two problems with that ratio and one gap in what is printed beside it.

The first problem is order. Each iteration calls processEvents(), which according to the comment there also trims font caches. Then the keystroke and preview.grab() are timed, and then reference.paint(). The preview is therefore always the first to draw after the trim, and the reference always draws second. If going first costs anything, for example refilling a glyph cache that both sides use, the preview pays it in every round and the reference in none. I have not measured that cost, but the fixed order makes it impossible to tell apart from a real difference.

The second problem is the quotient. The median of refresh and the median of painted usually come from different rounds, so dividing them discards the fact that the two times of one round were taken next to each other. Suppose three rounds give refresh times of 200, 300 and 400 and painted times of 100, 300 and 100. The present code divides 300 by 100 and prints 3.00. The ratios within the rounds are 2, 1 and 4, whose median is 2.00. The second round was slow for both sides, and only the paired form treats it as such.

The shared header measure.h already follows this rule: its comment says that candidates alternate and that a ratio is the median of the per-pair ratios, with its spread. It provides Bench::ratios for the pairs and Bench::spread for the median with the 10th and 90th percentiles. With the three rounds above, spread gives a low of 1.00 and a high of 4.00, so the new line ends in "ratio 2.00 (1.00 to 4.00)". A reader sees at once that three such rounds prove very little.

I considered handing the whole measurement to Bench::timeCalls, which alternates already. It does not fit here. It times a whole callable, while this refresh needs untimed preparation first: setText() with signals blocked, so that the preview does not learn of the text before the last letter arrives. It also has no place for processEvents() between rounds, and it measures no CPU time. So I keep a loop of my own and take only the statistics from the header.

The loop body becomes a function, timeRound, which runs timeRefresh and timePaint in an order chosen by the parity of round. In round 320 the preview goes first; in round 321 the reference does. Each slot runs 320 iterations, so parity within a slot matches parity of the running counter. The 300 counted rounds are consecutive and give each side 150 first turns. A static_assert on Rounds keeps that balance if someone changes the constant to an odd number.

Alternating is only fair if neither side prepares the other's face lookup. In round 321 the field receives "Unseen Face 000321", typed as "Unseen Face 00032" plus "1", and the reference receives "Unseen Face 1000321". The names differ, so whoever goes first leaves the other's name unseen. The comment above Reference says that its texts use the same unseen face, which is not what the call does, and the point now matters more than before. I correct that comment along with the rest.

The gap in the output is the CPU figure. It covers field->insert() and preview.grab() together, so a slot that gets slower does not say whether the work sits in reacting to the text or in drawing. I read the thread clock once more between the two calls and store the parts as typing and grab. CPU time is the right clock for this split, since other programs do not move it. The boundary is simply the return of insert(): work that the widgets postpone until they are drawn counts as grab(), so the labels in the output name the two calls and claim nothing finer.

The extra clock reading falls inside the timed refresh and adds to its wall and CPU time. It is a single clock_gettime call, which should be negligible against a refresh that includes rendering a widget. The two printed parts are medians taken separately, so they need not add up exactly to the median CPU time of the whole refresh. Within one sample they do add up, because grab is computed as the total minus typing.

A small Stopwatch class replaces the pairs of start variables. It reads the thread clock first and the steady clock second when it is made, and timeRefresh reads wall time before CPU time at the end. That is the nesting the present code has, so the wall interval still lies inside the CPU interval. The checks for null pixmaps move into the two timing functions, and main still returns 1 when either side draws nothing. Both pixmaps are destroyed after their times have been taken, so their release stays out of the timings.

Warm-up handling changes form but not meaning. Instead of testing i >= Warmup around each push, the samples are emptied when i reaches Warmup, before that round is timed. Iterations 0 to 19 are dropped and 20 to 319 remain, which is the same set of 300 as now. Index i of each vector still belongs to one and the same round, and Bench::ratios relies on exactly that. Since both sides push once per round whatever their order, the pairing holds in even and odd rounds alike.

The local median helper is no longer needed. Bench::spread picks the element at half of size minus one, plus a half, cut down to an integer, and for 300 values that is index 150, just as v.size() / 2 is. The plain medians are therefore chosen exactly as they are today, and only the ratio is defined differently. worstRatio takes ratio.median, so whatever is derived from it at the end follows the paired figure; worstMedian and worstCpu keep their present meaning.

Anyone comparing with older output will notice that the ratio can shift in either direction, both because of the pairing and because the reference now takes half of the first turns. The printed columns also no longer divide exactly into the printed ratio. To avoid confusion I add one line under the title that says what the ratio and the range in brackets are. The first line of each slot keeps its columns in their order and only gains the range, and the CPU split goes on a line of its own beneath it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. Each slot should print two lines, the ratio should lie between its two percentiles, and the typing and grab() figures should come close to the CPU figure above them. Swapping the parity test in timeRound should leave the ratio roughly where it is; if it does not, the order matters more than alternation can even out.

@@ -1,8 +1,11 @@
 // One preview refresh after a keystroke in a face field, with a face name
 // never seen before, rendering included; against a reference that paints the
-// same pictures and 30 texts with one QPainter. Prints medians and the ratio.
-// The ratio compares wall time, which load moves alike for both; the time of
-// one refresh is the thread's own CPU time, which other programs do not move.
+// same pictures and 30 texts with one QPainter. Prints medians, the ratio with
+// its spread, and how one refresh divides between the keystroke and grab().
+// The two sides take turns at going first, and the ratio is the median of the
+// rounds' own ratios. It compares wall time, which load moves alike for both;
+// the time of one refresh and of its parts is the thread's own CPU time, which
+// other programs do not move.
 #include "measure.h"
 
 #include "core/slottable.h"
@@ -31,6 +34,7 @@
 
 constexpr int Warmup = 20;
 constexpr int Rounds = 300;
+static_assert(Rounds % 2 == 0, "each side goes first in half of the rounds");
 
 // Microseconds of CPU time this thread has used.
 double threadMicros()
@@ -45,11 +49,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Microseconds since it was made, by the clock and of this thread's CPU time.
+class Stopwatch
+{
+public:
+    double wall() const { return micros(Clock::now() - m_start); }
+    double cpu() const { return threadMicros() - m_cpuStart; }
+
+private:
+    double m_cpuStart = threadMicros();
+    Clock::time_point m_start = Clock::now();
+};
 
 QString unseenFace(int round)
 {
@@ -57,8 +67,8 @@
 }
 
 // What the preview shows, painted by hand: pictures, outlines, 30 texts in
-// their boxes. The changed slot's texts use the same unseen face, so both
-// sides pay for looking it up.
+// their boxes. The changed slot's texts use an unseen face too, but not the
+// one the preview gets, so both sides pay for a lookup whoever goes first.
 class Reference
 {
 public:
@@ -116,6 +126,54 @@
     QColor m_colour;
 };
 
+// Microseconds of one slot's rounds; an index is the same round in each.
+struct Samples {
+    std::vector<double> refresh; // keystroke and grab(), wall time
+    std::vector<double> cpu;     // the same, CPU time
+    std::vector<double> typing;  // CPU time until the keystroke returns
+    std::vector<double> grab;    // CPU time of the rest
+    std::vector<double> painted; // the reference, wall time
+};
+
+// Types the last letter of 'face' and renders the preview; false when
+// nothing was rendered.
+bool timeRefresh(QLineEdit *field, PhonePreview &preview, const QString &face, Samples &out)
+{
+    // Everything but the last letter, unseen by the preview.
+    {
+        const QSignalBlocker quiet(field);
+        field->setText(face.chopped(1));
+    }
+    const Stopwatch watch;
+    field->insert(face.right(1));
+    const double typing = watch.cpu();
+    const QPixmap shown = preview.grab();
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
+    out.refresh.push_back(wall);
+    out.cpu.push_back(cpu);
+    out.typing.push_back(typing);
+    out.grab.push_back(cpu - typing);
+    return !shown.isNull();
+}
+
+bool timePaint(Reference &reference, int slot, const QString &face, Samples &out)
+{
+    const Stopwatch watch;
+    const QPixmap drawn = reference.paint(slot, face);
+    out.painted.push_back(watch.wall());
+    return !drawn.isNull();
+}
+
+// Both sides once: the preview first in even rounds, the reference first in
+// odd ones, as the first draws with freshly trimmed font caches.
+bool timeRound(int round, int slot, QLineEdit *field, PhonePreview &preview, Reference &reference, Samples &out)
+{
+    const auto refresh = [&] { return timeRefresh(field, preview, unseenFace(round), out); };
+    const auto paint = [&] { return timePaint(reference, slot, unseenFace(round + 1000000), out); };
+    return round % 2 ? paint() && refresh() : refresh() && paint();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,47 +192,33 @@
     Reference reference(preview);
 
     std::printf("preview refresh after one keystroke with an unseen face, grab() included\n");
+    std::printf("ratio: median of the rounds' own ratios (10th to 90th percentile)\n");
     double worstRatio = 0;
     double worstMedian = 0;
     double worstCpu = 0;
     int round = 0;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         auto *field = window.findChild<QLineEdit *>(QLatin1String(slotTable()[slot].key));
-        std::vector<double> refresh, painted, cpu;
+        Samples samples;
         for (int i = 0; i < Warmup + Rounds; ++i, ++round) {
             // Between two keystrokes the event loop runs (and trims font caches).
             QCoreApplication::processEvents();
-            // Everything but the last letter, unseen by the preview.
-            const QString face = unseenFace(round);
-            {
-                const QSignalBlocker quiet(field);
-                field->setText(face.chopped(1));
-            }
-            const double cpuStart = threadMicros();
-            auto start = Clock::now();
-            field->insert(face.right(1));
-            const QPixmap shown = preview.grab();
-            const auto refreshTime = Clock::now() - start;
-            const double refreshCpu = threadMicros() - cpuStart;
-
-            start = Clock::now();
-            const QPixmap drawn = reference.paint(int(slot), unseenFace(round + 1000000));
-            const auto paintTime = Clock::now() - start;
-            if (shown.isNull() || drawn.isNull())
+            if (i == Warmup)
+                samples = {};
+            if (!timeRound(round, int(slot), field, preview, reference, samples))
                 return 1;
-            if (i >= Warmup) {
-                refresh.push_back(micros(refreshTime));
-                painted.push_back(micros(paintTime));
-                cpu.push_back(refreshCpu);
-            }
-        }
-        const double ours = median(refresh);
-        const double theirs = median(painted);
-        std::printf("  %-12s preview %7.0f us (CPU %5.0f us)   one QPainter %7.0f us   ratio %.2f\n",
-                    slotTable()[slot].key, ours, median(cpu), theirs, ours / theirs);
-        worstRatio = std::max(worstRatio, ours / theirs);
+        }
+        const double ours = Bench::spread(samples.refresh).median;
+        const double theirs = Bench::spread(samples.painted).median;
+        const double cpu = Bench::spread(samples.cpu).median;
+        const Bench::Spread ratio = Bench::spread(Bench::ratios(samples.refresh, samples.painted));
+        std::printf("  %-12s preview %7.0f us (CPU %5.0f us)   one QPainter %7.0f us   ratio %.2f (%.2f to %.2f)\n",
+                    slotTable()[slot].key, ours, cpu, theirs, ratio.median, ratio.low, ratio.high);
+        std::printf("  %-12s of the CPU time: typing %5.0f us, grab() %5.0f us\n", "",
+                    Bench::spread(samples.typing).median, Bench::spread(samples.grab).median);
+        worstRatio = std::max(worstRatio, ratio.median);
         worstMedian = std::max(worstMedian, ours);
-        worstCpu = std::max(worstCpu, median(cpu));
+        worstCpu = std::max(worstCpu, cpu);
         const QSignalBlocker quiet(field);
         field->clear();
     }
